The test of write_temp_file through the page's dispatch covers one call with all its arguments, one refused prefix and one empty file. It does not check the default extension, null optional arguments, arguments of the wrong type, repeated names, file permissions, content with control or non-ASCII characters, or the other characters the prefix error lists. Nor does it check that validate_file_path and get_file_extension accept the answered path. Please cover these cases, so that a regression which loses a page's data or misreads its arguments fails a test. Existing checks must stay.

The present test makes three write_temp_file calls: one with content, extension and prefix, one with the prefix "../up", and one with empty content and nothing else. That confirms the command works, but it fixes little of what a page relies on. The module's header promises more: the file is created exclusively with mode 0600, and an absent extension means "json". Those promises deserve checks at the level where the page meets them.

The defaults come first. The call with empty content passes no extension, yet the test only looks at the start of the file name and at the size. If the default extension changed or disappeared, nothing here would notice. The file already exists at that point, so comparing its extension with ".json" costs one line and no further call.

Null is a separate way to leave an argument out. The framework's reader for optional arguments treats absent and null alike, but a handler only benefits if it uses that reader. A page that builds its arguments from an object with unset fields sends null quite naturally. I therefore send content "n" with extension and prefix both null, and I expect the default name, the ".json" extension and the content "n".

For the default prefix I prefer not to spell the same literal a second time. The test already checks the start of the name from the call without a prefix. I can cut that name after its first underscore and require the null call's name to start with the result. If the default ever changes on purpose, only one literal has to follow.

Repeated names matter most for data loss. The name is made of the prefix, the time in milliseconds and the extension, so two quick calls with the same arguments may ask for the same name. The header says a taken name gets a random suffix. Under the present test, an implementation that overwrote the earlier file would pass, because no two calls share a prefix.

So I make two calls in a row with the prefix "same" and the extension "txt", one with content "first" and one with "second". The two paths must differ, and each file must still hold its own text. I cannot force both calls into one millisecond from here, since the command reads the clock itself. The check is valid either way, because the paths must differ whether or not the times collide. A collision forced with a fixed time belongs in a test of write_temp_file_in, which takes the milliseconds as a parameter.

The content check uses {"k":1}, which is plain printable ASCII. It proves that JSON escapes for quotation marks are decoded, but a writer that stopped at a NUL or translated line ends would pass too. A stronger input is the JSON text a\r\n\u00e4\u0000b. Decoded, it is seven bytes: a, CR, LF, C3, A4, 00 and b. The expected value needs an explicit length, because a std::string built from the bare literal would end before the NUL and hold only five bytes.

Several files now have to be read back, so the stream code in the middle of the test becomes a small helper, text_of, next to parse. It opens the file in binary mode and reports a file that cannot be opened as a non-fatal failure, in the same way parse reports bad JSON. An empty string from an unreadable file could otherwise look like a content error and hide the real cause.

The permission check is direct: the status of the written file must be exactly owner read plus owner write. A common umask such as 022 removes no owner bits, so it does not disturb the comparison. I use the filesystem library for this, as the test already does for sizes and paths, so no further header is needed.

The answered path is also worth using as a page would. The answer is already a JSON string, so I can place it unchanged after the filePath key instead of decoding and quoting it again. With the chart file, validate_file_path must answer true and get_file_extension must answer "json" in quotes. These calls can follow the restoration of TMPDIR, because they take a full path.

For refused prefixes, the error text names a reverse solidus, a slash, a colon and a NUL character, while the present input contains only a slash. I add one prefix for each of the other three: ..\up, a:b, and a and b with a NUL between them. Each must give the same text as the slash does. The loop compares against the answer whose full text is already checked, so the message stands in the test once.

Wrong types belong in the test of argument errors, beside the call that passes a number as defaultName. There the present code checks only save_file_dialog. I send the number 5 as content, extension and prefix in turn, the last two with valid content so that the reader reaches them. For extension the answer must start with "error: invalid args `extension` for command `write_temp_file`: ". As with defaultName, I compare only the start and leave the reader's wording open.

Order inside the temporary file test needs care. The new writes go before TMPDIR is put back, because otherwise their files would land in the machine's real temporary folder and stay there. They only store their answers at that point, and every assertion comes after the restoration, so a fatal failure cannot leave the variable changed for a later test. The comment above the test speaks of three calls, which would become false, so its first line has to change as well.

I considered a separate test for each behaviour. Each would need its own folder and its own saving and restoring of TMPDIR, and that set-up would outweigh the checks. Keeping them in one test means one folder and one restoration, and distinct prefixes and variable names still make a failure easy to place. The existing checks stay as strict as they are: the {"k":1} comparison only reads the file through the helper. The program itself needs no change.

@@ -33,6 +33,16 @@
     auto parsed = records::parse_json(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : json();
+}
+
+// The whole content of a file, read in binary so that no byte is translated. As in parse(), a file
+// that cannot be opened fails the test but does not stop it.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Each test gets its own application with the file commands and one window, its loop running on a
@@ -200,6 +210,19 @@
     EXPECT_TRUE(
         typed.starts_with("error: invalid args `defaultName` for command `save_file_dialog`: "))
         << typed;
+    // The same holds for each argument of the temporary file. The last two cases carry valid
+    // content, so only the key under test can be at fault.
+    const std::vector<std::pair<std::string, std::string>> wrong_types = {
+        {"content", R"({"content":5})"},
+        {"extension", R"({"content":"x","extension":5})"},
+        {"prefix", R"({"content":"x","prefix":5})"},
+    };
+    for (const auto& [key, args] : wrong_types) {
+        auto answer = call("write_temp_file", args);
+        EXPECT_TRUE(answer.starts_with("error: invalid args `" + key +
+                                       "` for command `write_temp_file`: "))
+            << answer;
+    }
     EXPECT_TRUE(m_backend.dialog_requests().empty());
 }
 
@@ -254,7 +277,7 @@
     EXPECT_NE(thread, ui_id.get());
 }
 
-// The three calls are made while TMPDIR points at a fresh folder. The variable is put back before
+// All writes are asked for while TMPDIR points at a fresh folder. The variable is put back before
 // the answers are checked, so a fatal failure there cannot leave it changed for later tests.
 TEST_F(FileOperationsCommands, WriteTempFileAnswersThePathOfTheNewFile) {
     std::string pattern = (fs::temp_directory_path() / "velto-cmd-XXXXXX").string();
@@ -272,6 +295,21 @@
         call("write_temp_file", R"({"content":"{\"k\":1}","extension":"json","prefix":"chart"})");
     auto refused = call("write_temp_file", R"({"content":"x","prefix":"../up"})");
     auto empty = call("write_temp_file", R"({"content":""})");
+    // Null means the same as an absent key for the two optional arguments.
+    auto nulls = call("write_temp_file", R"({"content":"n","extension":null,"prefix":null})");
+    // The same name is asked for twice in a row, possibly within one millisecond.
+    auto first =
+        call("write_temp_file", R"({"content":"first","extension":"txt","prefix":"same"})");
+    auto second =
+        call("write_temp_file", R"({"content":"second","extension":"txt","prefix":"same"})");
+    // A CR LF line end, a letter of two UTF-8 bytes and a NUL in the middle of the content.
+    auto raw = call("write_temp_file", R"({"content":"a\r\n\u00e4\u0000b","extension":"csv"})");
+    // The other characters that the prefix error lists: '\', ':' and NUL.
+    std::vector<std::string> also_refused;
+    for (const char* args : {R"({"content":"x","prefix":"..\\up"})",
+                             R"({"content":"x","prefix":"a:b"})",
+                             R"({"content":"x","prefix":"a\u0000b"})"})
+        also_refused.push_back(call("write_temp_file", args));
 
     if (saved) {
         ::setenv("TMPDIR", saved->c_str(), 1);
@@ -292,12 +330,16 @@
     // without its dot.
     EXPECT_TRUE(written.filename().string().starts_with("chart_")) << written;
     EXPECT_EQ(written.extension(), ".json");
-    std::ifstream in(written);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Mode 0600: the content is the user's own.
+    EXPECT_EQ(fs::status(written).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The content arrived as an escaped JSON string; the file must hold the decoded text, {"k":1},
     // byte for byte.
-    EXPECT_EQ(text.str(), "{\"k\":1}");
+    EXPECT_EQ(text_of(written), "{\"k\":1}");
+    // The page can hand the path on to the path commands. The answer is a JSON string already, so
+    // it goes into their arguments as it stands.
+    const std::string path_args = R"({"filePath":)" + answer + "}";
+    EXPECT_EQ(call("validate_file_path", path_args), "true") << path_args;
+    EXPECT_EQ(call("get_file_extension", path_args), "\"json\"") << path_args;
 
     // The prefix "../up" is refused for its slash, which would otherwise let the name lead out of
     // the private folder.
@@ -309,6 +351,34 @@
     // error: the file is created with zero bytes.
     EXPECT_TRUE(empty_file.filename().string().starts_with("harnu_"));
     EXPECT_EQ(fs::file_size(empty_file), 0u);
+    EXPECT_EQ(empty_file.extension(), ".json");
+    // The text itself is checked above, for the slash.
+    for (const auto& other : also_refused)
+        EXPECT_EQ(other, refused);
+
+    fs::path null_file = path_of(nulls);
+    ASSERT_FALSE(null_file.empty()) << nulls;
+    // The default prefix with its underscore, taken from the name written without a prefix.
+    std::string default_start = empty_file.filename().string();
+    default_start.resize(default_start.find('_') + 1);
+    EXPECT_TRUE(null_file.filename().string().starts_with(default_start)) << null_file;
+    EXPECT_EQ(null_file.extension(), ".json");
+    EXPECT_EQ(text_of(null_file), "n");
+
+    // The second file must not take the place of the first: both keep their own content.
+    fs::path first_file = path_of(first);
+    fs::path second_file = path_of(second);
+    ASSERT_FALSE(first_file.empty()) << first;
+    ASSERT_FALSE(second_file.empty()) << second;
+    EXPECT_NE(first_file, second_file);
+    EXPECT_EQ(text_of(first_file), "first");
+    EXPECT_EQ(text_of(second_file), "second");
+
+    fs::path raw_file = path_of(raw);
+    ASSERT_FALSE(raw_file.empty()) << raw;
+    EXPECT_EQ(raw_file.extension(), ".csv");
+    // The length is given because the literal holds a NUL.
+    EXPECT_EQ(text_of(raw_file), std::string("a\r\n\xC3\xA4\0b", 7));
     fs::remove_all(dir);
 }
 
